`skyhop-sim balance diff` takes two sweep folders and nothing else. It lists each level and bot whose pass rate moved by at least one point, so after a tuning change the few moves that matter can drown in small ones. Please let `diff` accept `--levels N` or `A-B`, `--bots LIST` and `--min POINTS` (whole points, 1 to 100), placed anywhere among the folders. If a sweep holds nothing of the chosen levels and bots, say so and exit with 1. When `--min` hides everything, the output should name that limit. A plain `diff DIR_A DIR_B` must print what it prints today.

The `diff` branch of `RunBalanceCommand` accepts exactly three arguments: the word itself and two folders. With any other count it prints the usage text with "diff wants two sweep folders". It then reads both sides and prints `BalanceDiff` for everything they contain, so a reader cannot ask for less than the whole comparison.

The only filter is the constant in `BalanceDiff`, which keeps a cell when the absolute difference of the two pass rates is at least 0.01. That is a low bar for a rate that is a share of a limited number of runs. If a cell has ten runs, a single run that ends differently already moves it by 10 points. The list is sorted by size, which helps, but the reader still has to decide where to stop.

Three choices cover the questions a designer probably asks: which levels, which bots, and how large a move has to be. The first two options already exist for a new sweep as `--levels` and `--bots`, so reusing the names and the value formats means there is nothing new to learn. The third is `--min`, given in points because the output lines speak of points.

`BalanceDiff` is used by the unit tests and declared for other files, so its two parameters and its results have to stay. I therefore turn its body into an internal `ListChanges` that takes the smallest change to list, and `BalanceDiff` calls it with 0.01. `ListChanges` returns an empty text when nothing qualifies, and each caller supplies its own sentence for that case. `BalanceDiff` keeps "no level changed".

Another way would be to filter the finished text of `BalanceDiff` line by line. That would mean parsing sentences made for people, and the printed figures are rounded to whole points, so a move of 9.6 points would read as 10 and pass a limit of 10. Comparing the rates themselves avoids both problems.

For levels and bots I filter the summaries right after `ReadLevels`, before any comparison. A cell of `BalanceLevel` carries its level and its bot name, which is all the choice needs. `std::erase_if` keeps the order of what remains, so equally large changes still appear in the order of the second sweep.

The sentence for an empty result needs care. Suppose one level moves from 0.80 to 0.62. Today `diff` prints "harder by 18 points (pass 80% -> 62%)" for it, and `--min 10` prints the same line. With `--min 20` nothing qualifies, and "no level changed" would be untrue. In that case the command prints "no level changed by 20 points or more", which also reminds the reader of the limit in force.

Floating point matters at the limit. Take rates of 0.9 before and 0.8 after with `--min 10`. In doubles the difference is about 0.09999999999999998, while 10 / 100.0 is 0.1, so a plain comparison would drop a change of exactly the size that was asked for. I subtract 1e-9 from the requested limit, which is far more than the rounding error and far less than any difference that matters here. The limit of 0.01 in `BalanceDiff` stays exact, because a plain `diff` must not change its output.

I restrict `--min` to whole numbers from 1 to 100. A limit of 0 would list cells that did not move at all, as "easier by 0 points", and a limit above 100 could never be met. Whole points also match the precision of the printed lines. Inside the options, 0 then stands for "not given", and in that case the command goes through `BalanceDiff` as it does now.

A choice can also match nothing, for instance `--bots idle` on a sweep that was played with `perfect` only. Comparing an empty side would end in "no level changed", which looks like good news. So when a choice was made and a side is left empty, the command names the folder, says it has no runs of the chosen levels and bots, and returns 1. Without `--levels` or `--bots` this check does not apply. Two sides that each keep some cells but share none still give the "no level changed" sentence, as they do today.

The value of `--bots` is currently read by a loop inside the sweep options. A second copy for `diff` would let the two messages drift apart, so I move the loop into `ParseBots` and call it from both. The sweep still answers an unknown name with the same text. `ParseBots` fills its output only after the whole list was accepted, whereas the loop cleared `sweep.bots` first. That makes no visible difference, because a refused list ends the command anyway.

In the argument loop, one of the three option names followed by another argument takes that argument as its value, and the rest count as folders. An option in last place without a value therefore lands among the folders, so `diff a b --min` gives three of them and the familiar usage message with exit status 2. The three names no longer work as folder names when something follows them, but `./--min` still does. The usage text gains the new options, and the comment above `RunBalanceCommand` mentions the new reason for returning 1.

The existing callers pass `diff` with two folders and no options. They take the path through `ReadLevels` and `BalanceDiff` with the same limit, so they get the same text and the same status. The unit tests that call `BalanceDiff` directly, including the one that compares a sweep with itself and expects "no level changed", hold as well.

A test should write two small `runs.csv` files and check a few things on them. A change from 9 of 10 to 8 of 10 passes must appear with `--min 10` and give the sentence with the limit at `--min 11`. `--levels` and `--bots` must each drop the other cells, also when they stand before the folders. A bot missing from one sweep must give 1, while `--min 0`, `--min 101` and an unknown bot must give 2.

@@ -75,6 +75,21 @@
     // place.
     out.clear();
     for (int v = lo; v <= hi; ++v) out.push_back(v);
+    return true;
+}
+
+// "perfect,idle". A refused text leaves `out` as it was, and `why` names the first wrong piece.
+bool ParseBots(std::string_view text, std::vector<BotKind>& out, std::string& why) {
+    std::vector<BotKind> bots;
+    for (std::string_view name : Split(text, ',')) {
+        const auto bot = ParseBotKind(name);
+        if (!bot) {
+            why = "--bots lists perfect, sloppy or idle, not \"" + std::string(name) + "\"";
+            return false;
+        }
+        bots.push_back(*bot);
+    }
+    out = std::move(bots);
     return true;
 }
 
@@ -192,6 +207,66 @@
     auto runs = ReadRuns(dir / "runs.csv", err);
     if (!runs) return std::nullopt;
     return SummariseBalance(*runs);
+}
+
+// What one `diff` compares. An empty list of levels or bots stands for all of them.
+struct DiffOptions {
+    std::vector<fs::path> dirs;
+    std::vector<int> levels;
+    std::vector<BotKind> bots;
+    int minPoints = 0;  // smallest change to list, in points; 0 when not given
+};
+
+// Reads the arguments after "diff"; false with `why` when they cannot be used.
+bool ParseDiffOptions(const std::vector<std::string>& args, DiffOptions& options,
+                      std::string& why) {
+    auto fail = [&](const char* text) {
+        why = text;
+        return false;
+    };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Everything that is not an option with a value is taken as a folder. An option in last
+        // place lands there too, and the count of folders then leads to the usage text.
+        if ((a != "--levels" && a != "--bots" && a != "--min") || i + 1 >= args.size()) {
+            options.dirs.push_back(a);
+            continue;
+        }
+        const std::string& v = args[++i];
+        if (a == "--levels") {
+            if (!ParseRange(v, 1, options.levels))
+                return fail("--levels wants N or A-B of levels from 1");
+        } else if (a == "--bots") {
+            if (!ParseBots(v, options.bots, why)) return false;
+        } else if (!eng::ParseWhole(v, options.minPoints) || options.minPoints < 1 ||
+                   options.minPoints > 100) {
+            return fail("--min wants a whole number of points from 1 to 100");
+        }
+    }
+    return options.dirs.size() == 2 || fail("diff wants two sweep folders");
+}
+
+// One side of a diff, cut down to the chosen levels and bots. A choice that leaves nothing is an
+// error, because comparing an empty side would read as if no level had changed.
+std::optional<std::vector<BalanceLevel>> ReadDiffSide(const fs::path& dir,
+                                                      const DiffOptions& options,
+                                                      std::ostream& err) {
+    auto levels = ReadLevels(dir, err);
+    if (!levels || (options.levels.empty() && options.bots.empty())) return levels;
+    std::erase_if(*levels, [&](const BalanceLevel& l) {
+        const bool level = options.levels.empty() ||
+                           std::find(options.levels.begin(), options.levels.end(), l.level) !=
+                               options.levels.end();
+        const bool bot = options.bots.empty() ||
+                         std::any_of(options.bots.begin(), options.bots.end(),
+                                     [&](BotKind kind) { return BotKindName(kind) == l.bot; });
+        return !level || !bot;
+    });
+    if (levels->empty()) {
+        err << kName << ": " << dir.string() << " has no runs of the chosen levels and bots\n";
+        return std::nullopt;
+    }
+    return levels;
 }
 
 std::vector<PricedItem> PricedItems(const std::string& assetRoot) {
@@ -389,7 +464,8 @@
            "Global.KEY=VALUE]\n"
            "                          [--level-table FILE] --out DIR\n"
            "       skyhop-sim balance merge DIR... --out DIR\n"
-           "       skyhop-sim balance diff DIR_A DIR_B\n";
+           "       skyhop-sim balance diff DIR_A DIR_B [--levels A-B] [--bots LIST]\n"
+           "                          [--min POINTS]\n";
     return 2;
 }
 
@@ -748,11 +824,14 @@
     return html.str();
 }
 
+namespace {
+
 // Compares only cells found in both sweeps; a level or bot present in just one is ignored. A drop
-// from 0.80 to 0.62 reads "harder by 18 points (pass 80% -> 62%)". Differences below one point are
-// left out, and equally large ones keep the order of `after`.
-std::string BalanceDiff(const std::vector<BalanceLevel>& before,
-                        const std::vector<BalanceLevel>& after) {
+// from 0.80 to 0.62 reads "harder by 18 points (pass 80% -> 62%)". Differences of the pass rate
+// below `minChange` are left out, and equally large ones keep the order of `after`. The text is
+// empty when nothing is left to list.
+std::string ListChanges(const std::vector<BalanceLevel>& before,
+                        const std::vector<BalanceLevel>& after, double minChange) {
     struct Change {
         int level;
         std::string bot;
@@ -761,12 +840,12 @@
     std::vector<Change> changes;
     for (const auto& a : after)
         for (const auto& b : before)
-            if (a.level == b.level && a.bot == b.bot && std::fabs(a.passRate - b.passRate) >= 0.01)
+            if (a.level == b.level && a.bot == b.bot &&
+                std::fabs(a.passRate - b.passRate) >= minChange)
                 changes.push_back({a.level, a.bot, b.passRate, a.passRate});
     std::stable_sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) {
         return std::fabs(x.to - x.from) > std::fabs(y.to - y.from);
     });
-    if (changes.empty()) return "no level changed\n";
     std::string text;
     for (const auto& c : changes) {
         char line[160];
@@ -779,18 +858,39 @@
     return text;
 }
 
-// Returns 0 on success, 1 when reading, playing or writing fails, and 2 for bad arguments. "diff"
-// and "merge" are recognised only as the first argument; anything else is parsed as options of a
-// new sweep.
+}  // namespace
+
+// Lists every change of at least one point.
+std::string BalanceDiff(const std::vector<BalanceLevel>& before,
+                        const std::vector<BalanceLevel>& after) {
+    const std::string text = ListChanges(before, after, 0.01);
+    return text.empty() ? "no level changed\n" : text;
+}
+
+// Returns 0 on success, 1 when reading, playing or writing fails or a sweep has nothing of what
+// "diff" was told to compare, and 2 for bad arguments. "diff" and "merge" are recognised only as
+// the first argument; anything else is parsed as options of a new sweep.
 int RunBalanceCommand(const std::vector<std::string>& args, const std::string& assetRoot,
                       std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "diff") {
-        if (args.size() != 3) return Usage(err, "diff wants two sweep folders");
-        const auto a = ReadLevels(args[1], err);
+        DiffOptions options;
+        std::string why;
+        if (!ParseDiffOptions(args, options, why)) return Usage(err, why);
+        const auto a = ReadDiffSide(options.dirs[0], options, err);
         // The second folder is read only if the first was, so a failure is reported once.
-        const auto b = a ? ReadLevels(args[2], err) : std::nullopt;
+        const auto b = a ? ReadDiffSide(options.dirs[1], options, err) : std::nullopt;
         if (!a || !b) return 1;
-        out << BalanceDiff(*a, *b);
+        if (options.minPoints == 0) {
+            out << BalanceDiff(*a, *b);
+            return 0;
+        }
+        // In doubles 0.9 - 0.8 is slightly less than 0.1, so the limit is lowered by a hair to
+        // keep a change of exactly --min points.
+        const std::string text = ListChanges(*a, *b, options.minPoints / 100.0 - 1e-9);
+        if (text.empty())
+            out << "no level changed by " << options.minPoints << " points or more\n";
+        else
+            out << text;
         return 0;
     }
     if (!args.empty() && args[0] == "merge") {
@@ -844,14 +944,8 @@
         } else if (a == "--seeds") {
             if (!ParseRange(v, 0, sweep.seeds)) return Usage(err, "--seeds wants S or A-B");
         } else if (a == "--bots") {
-            sweep.bots.clear();
-            for (std::string_view name : Split(v, ',')) {
-                const auto bot = ParseBotKind(name);
-                if (!bot)
-                    return Usage(err, "--bots lists perfect, sloppy or idle, not \"" +
-                                          std::string(name) + "\"");
-                sweep.bots.push_back(*bot);
-            }
+            std::string why;
+            if (!ParseBots(v, sweep.bots, why)) return Usage(err, why);
         } else if (a == "--runs" || a == "--jobs") {
             int& n = a == "--runs" ? sweep.runs : sweep.jobs;
             if (!eng::ParseWhole(v, n) || n < 1 || n > 1000)
